The damage number check plays one number on panel 1 with a 0.3 s delay, and waits for it to go before anything else plays. We also want a check of numbers played on the four panels together. Each should stand at its own panel with its own text, a number without a delay should show at once, and one number's delay must not affect another's. None should be left at the end.

DamageAndCountingNumbers opens its damage part with a single call, playDamage(1, -5, ..., 0.3f). That call pins the clamping of a negative damage to 0 and the hiding during a delay, but for one panel and one delay. If playDamage ignored the client order and always used panel 1's place, this case would still pass. It would also pass if a number without a delay started hidden. The need is a case in which several numbers are on the layer at once and differ in panel, text and delay.

I put the new case in the same test, ahead of the single one, as a small table of four hits. Panel 0 gets 37 and panel 1 gets 64, both without a delay, while panel 2 gets 120 after 0.3 s and panel 3 gets 5 after 0.6 s. The places are written as literal coordinates, (320, 408), (320, 294), (320, 204) and (320, 114), which are the ones BattlePlayerSideEffectLayer declares for typicalPosition. Calling typicalPosition for the expected value would be shorter, but a wrong place inside that function would then go unnoticed. The existing -5 case stays as it is, since it alone covers the negative damage.

With several labels alive, indexing into findAll would tie the checks to the order of the children. A label pointer kept from the start would also be unsafe once its effect has removed it. So I add a helper, numberReading, which looks a label up by its text and returns null when none matches. It works well with shown, which already treats null as not shown. The four texts have to differ for this, and they do.

With the present call, the layer holds one label reading "0", which stays hidden until 0.3 s have passed. With the table, playDamage(0, 37, ..., 0.0f) must give a label reading "37" at (320, 408) that is visible before any time runs, because only a positive delay hides a number. playDamage(3, 5, ..., 0.6f) must give "5" at (320, 114), hidden at first. At 0.35 s "120" is visible and "5" is still hidden, and at 0.7 s "5" is visible too. I do not check whether "37" is still there at 0.7 s, because how long a number drifts is not something this test should fix.

The end time follows from the existing comment: a number delayed by 0.3 s is gone by 1.2 s, so it lasts at most 0.9 s after its delay. The 0.6 s number is therefore gone by 1.5 s, and checking at 1.65 s leaves some margin for whole frames. The emptiness check there also protects the case that follows, which probably expects to find only its own label. A missing label would satisfy the hidden check on "5" at 0.35 s, but the check that it is visible at 0.7 s would then fail, so a lost number cannot slip through.

@@ -52,6 +52,14 @@
 // A missing node counts as not shown, so a check fails or passes without reading through null.
 bool shown(const engine::Node* node) { return node != nullptr && node->isVisible(); }
 
+// The label under the node with exactly this text, or null when there is none.
+const engine::Label* numberReading(engine::Node* root, const std::string& text) {
+    for (const engine::Label* label : testing::findAll<engine::Label>(root)) {
+        if (label->getString() == text) return label;
+    }
+    return nullptr;
+}
+
 TEST_F(BattleDealAndEffectsTest, ADealOfSlots035GreysTheOthersAndFliesToTheHandSlots) {
     auto* deal = show<BattleKivDistributeNode>("Battle/BattleKivDistributeNode");
     ShineCounter counter;
@@ -129,6 +137,37 @@
 
 TEST_F(BattleDealAndEffectsTest, DamageAndCountingNumbers) {
     auto* effects = show<BattlePlayerSideEffectLayer>("Battle/BattlePlayerSideEffectLayer");
+    // Four numbers played together, one for each panel. The texts differ, so that each number can
+    // be found by its own, and a delay hides only the number it was given for.
+    struct Hit {
+        int clientOrder;
+        int damage;
+        std::string text;
+        float delay;
+        engine::Vec2 place;
+    };
+    const std::vector<Hit> hits = {
+        {0, 37, "37", 0.0f, {320, 408}},
+        {1, 64, "64", 0.0f, {320, 294}},
+        {2, 120, "120", 0.3f, {320, 204}},
+        {3, 5, "5", 0.6f, {320, 114}},
+    };
+    for (const Hit& hit : hits) effects->playDamage(hit.clientOrder, hit.damage, "fonts/numseat_003_recover.fnt", hit.delay);
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.clientOrder);
+        const engine::Label* number = numberReading(effects, hit.text);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getPosition(), hit.place);
+        EXPECT_EQ(shown(number), hit.delay == 0.0f);
+    }
+    testing::runFor(0.35f);
+    EXPECT_TRUE(shown(numberReading(effects, "120")));
+    EXPECT_FALSE(shown(numberReading(effects, "5")));
+    testing::runFor(0.35f);  // 0.7 s
+    EXPECT_TRUE(shown(numberReading(effects, "5")));
+    testing::runFor(0.95f);  // 1.65 s
+    EXPECT_TRUE(testing::findAll<engine::Label>(effects).empty());
+
     // A negative damage is shown as 0. The last argument is a delay: the label exists from the
     // start but stays hidden until 0.3 s have passed, and by 1.2 s it has been removed.
     effects->playDamage(1, -5, "fonts/numseat_003_recover.fnt", 0.3f);
